engine_probe always decodes with the same prompt: for a multilingual model it is English and transcription. The decoder therefore cannot be probed with speech in another language, nor on translation into English, although both are ordinary uses of such a model. Let the command line choose the language and the task, after the existing optional arguments. Runs that name neither must keep today's prompt. An unknown language, an unknown task, or a choice that the loaded model does not support should end the probe with a clear message, not a misleading result.

The decoding prompt is fixed in the code. It starts with `whisper_token_sot(ctx)`. When `whisper_is_multilingual(ctx)` holds, it gets `whisper_token_lang(ctx, 0)`, which the comment marks as English, and then `whisper_token_transcribe(ctx)`. `whisper_token_not(ctx)` comes last in both cases. The command line offers only the attention path and the device as options, and `argc > 7` leads to the usage text, so there is no way to ask for another prompt.

This matters because the language and task tokens condition everything the decoder produces. If the audio is German, the probe still tells the decoder that it is English, and any comparison then covers a combination that nobody would choose on purpose. The translate token is never put in the prompt at all, so a mistake affecting only how the decoder continues after that token would go unnoticed here.

I add two more positional arguments, following the pattern of `attention` and `device`: a language with the default `en`, and a task with the default `transcribe`. Named flags would read better once there are this many options, but they would need a second parsing style beside the positional one. Passing raw token ids would be more general, yet the caller would then have to know how each vocabulary numbers its tokens. The cost of staying positional is that a caller who wants a language must also spell out the attention path and the device, which I accept for a test tool.

The task is one of two words, so it is checked together with the other arguments and a wrong word gives the usage text and exit code 2. The language is looked up with the engine's own `whisper_lang_id`, which avoids a second table of languages in the probe. It returns a negative value for a language it does not know. I look it up right after `whisper_log_set`, before any model is opened, so a typing mistake costs no model load and also ends with exit code 2.

A language known to the engine is not necessarily in the model. Whisper's multilingual vocabularies differ in how many language tokens they have, and the translate token follows the last of them. The engine's table probably covers the largest vocabulary, so on a smaller one its last language would land exactly on the translate token. Comparing the language token with `whisper_token_translate(ctx)` catches this without hard-coding a count. The check can only happen once `ctx` exists, and it belongs before the audio is read, so that no encoding is wasted.

An English-only model gets neither a language nor a task token. If the probe accepted `de` or `translate` for such a model, it would silently ignore the request and decode with the plain prompt. I therefore refuse any language id other than 0, and I refuse translation, in both cases with a message and exit code 1. Naming `en` and `transcribe` explicitly remains valid there, because that is what the model does anyway.

Take a multilingual model and the trailing arguments `flash cpu de translate`. Today `argc` is 9, so the program prints its usage and returns 2. With the new arguments the prompt is the start token, the German token, the translate token and the `whisper_token_not` token. With only `flash cpu`, `argc` is 7, `language` is `en` and its id is 0, so the prompt holds the same four tokens as now: start, English, transcribe and `whisper_token_not`.

Tests should pin down that a run without the new arguments and a run with `en transcribe` build the same prompt. They should also cover a `de translate` run on a multilingual model, an unknown language returning 2, and an English-only model refusing `de` and `translate` with 1. Whatever produces the reference values must use the same prompt as the probe. Whether it takes the prompt from the probe or assumes English still has to be checked before other languages are compared.

@@ -6,9 +6,12 @@
 // engine's own source (unchanged) into itself to read them; it links ggml but not libwhisper.
 //
 // usage: engine_probe MODEL_DIR COMPUTE_TYPE AUDIO.f32 OUT_DIR [flash|plain] [cpu|gpu]
+//                     [LANGUAGE] [transcribe|translate]
 //   the attention path: flash (the default, as the recognizer runs it) or the plain one;
 //   the device: the CPU (the default) or the engine's first GPU device, which must then run the
-//   model (the engine would otherwise quietly fall back to the CPU)
+//   model (the engine would otherwise quietly fall back to the CPU);
+//   the language (such as de; the default is en) and the task (the default is transcribe) of the
+//   decoding prompt: an English-only model takes only the defaults
 
 #include PARLOMI_WHISPER_SOURCE
 
@@ -43,14 +46,21 @@
 int main(int argc, char** argv) {
     const std::string attention = argc >= 6 ? argv[5] : "flash";
     const std::string device = argc >= 7 ? argv[6] : "cpu";
-    if (argc < 5 || argc > 7 || (attention != "flash" && attention != "plain") ||
-        (device != "cpu" && device != "gpu")) {
+    const std::string language = argc >= 8 ? argv[7] : "en";
+    const std::string task = argc >= 9 ? argv[8] : "transcribe";
+    if (argc < 5 || argc > 9 || (attention != "flash" && attention != "plain") ||
+        (device != "cpu" && device != "gpu") || (task != "transcribe" && task != "translate")) {
         std::cerr << "usage: engine_probe MODEL_DIR COMPUTE_TYPE AUDIO.f32 OUT_DIR [flash|plain] "
-                     "[cpu|gpu]\n";
+                     "[cpu|gpu] [LANGUAGE] [transcribe|translate]\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1], audio_file = argv[3], out = argv[4];
     whisper_log_set(quiet, nullptr);
+    const int language_id = whisper_lang_id(language.c_str());
+    if (language_id < 0) {
+        std::cerr << "engine_probe: unknown language " << language << "\n";
+        return 2;
+    }
     try {
         auto source = parlomi::ct2::open_file_source(folder / "model.bin");
         const auto model = parlomi::ct2::read_model_file(*source);
@@ -77,6 +87,21 @@
         if (cparams.use_gpu && ggml_backend_dev_type(ggml_backend_get_device(
                                    ctx->state->backends.front())) == GGML_BACKEND_DEVICE_TYPE_CPU) {
             std::cerr << "engine_probe: no GPU device runs the model\n";
+            return 1;
+        }
+
+        // The engine may know more languages than the model has tokens for; the translate token
+        // follows the model's last language token.
+        const bool multilingual = whisper_is_multilingual(ctx) != 0;
+        const whisper_token language_token = whisper_token_lang(ctx, language_id);
+        const bool has_language =
+            multilingual ? language_token < whisper_token_translate(ctx) : language_id == 0;
+        if (!has_language) {
+            std::cerr << "engine_probe: the model does not have the language " << language << "\n";
+            return 1;
+        }
+        if (!multilingual && task == "translate") {
+            std::cerr << "engine_probe: an English-only model cannot translate\n";
             return 1;
         }
 
@@ -111,9 +136,10 @@
 
         const int n_vocab = whisper_n_vocab(ctx);
         std::vector<whisper_token> prompt = {whisper_token_sot(ctx)};
-        if (whisper_is_multilingual(ctx)) {
-            prompt.push_back(whisper_token_lang(ctx, 0));  // en
-            prompt.push_back(whisper_token_transcribe(ctx));
+        if (multilingual) {
+            prompt.push_back(language_token);
+            prompt.push_back(task == "translate" ? whisper_token_translate(ctx)
+                                                 : whisper_token_transcribe(ctx));
         }
         prompt.push_back(whisper_token_not(ctx));
         std::vector<float> logits;
